When a sub-stock benchmark goes wrong, its output hardly helps. A refused save is reported only as "not confirmed" or "not saved", although the editor has told the user why. An unexpected first press or an issue with the wrong number of lines goes unnoticed, so figures can appear for work that was not done. A thrown database error escapes the benchmark. Each of these should end that benchmark with an error stating the cause and without figures, and the remaining benchmarks should still run. The "orvane-dw is not built" error should also say which file was looked for.

The two benchmarks here time the second press of a save button, and everything before that press is untimed preparation. The figures only mean something if the preparation went as planned and the second press really wrote the document. At present the only thing checked is the result of that last press, and when it is false the report is a fixed text, "not confirmed" or "not saved".

The reason for a refusal is already at hand. Both editors say their message through the `UiServices` they are given and then return false, and the benchmarks hand them a `ScriptedUi`, which keeps every text in `messages`. So the text can simply be appended to the failure. If the editor says "M" and refuses the save, the present code reports "not saved", while the new code reports "not saved: M". Should a press ever fail silently, the error says that the editor gave no reason.

Because `ui` is declared before the loop, `messages` grows from one iteration to the next. Taking the last entry without care could therefore blame an old message, most likely the request to check again that ends every normal first press. I clear the list just before the first press and again just before the timed one. The second clearing sits next to the reset of `counted.calls`, before `ResumeTiming`, so it adds nothing to the measured time.

The first press is currently made and its result dropped. The editors share `SecondPressGate`, which refuses the first press that passes the checks with `SecondPressGate::kMessage` and lets later ones through. If a check refuses the first press instead, the gate has not been passed at all, and the next press is either refused again or is only the first one to reach the gate. Either way the error appears one step too late.

The opposite case is worse for the numbers. If the first press ever saved at once, the timed press would run on a document that is already written, and nothing in the present code would notice as long as that press returned true. So the normal outcome has to be stated exactly: the press returns false and the last message is `SecondPressGate::kMessage`. Any other outcome ends the benchmark with an error, and a refusal carries the editor's own message.

The `lines` counter has a similar weakness. It is set from `kReceiptLines` or `kIssueLines`, never from what the editor holds. Suppose the picker finds 50 lots where the issue should have 100 lines. Today 50 lines are put into the issue, the save succeeds, and the output claims 100 lines with a flattering time. With the new check the benchmark stops before any press and reports "the editor holds 50 lines, not 100".

I considered setting the counter from `editor.lines().rowCount()` instead. That would make the counter honest, but runs would then be compared across different amounts of work, and a reader would have to notice the changed counter. The size of the document is part of what the benchmark promises, so a different size is an error. The same check goes after `editor.open(issue)` for the receipt, because `DwSubStockInEditor` makes one line per issue line.

In the picking loop, `putEntry` also returns a bool that is ignored. It is false, after a message, for a quantity below 1 or without a lot. The line count would catch the missing line afterwards, but it would not say why it is missing. Checking the result on the spot gives "lot not taken" with the editor's message, which is the more useful of the two errors.

Leaving the loop matters as well. In a range-for over `benchmark::State`, `SkipWithError` does not end the loop; the library expects the caller to leave it. The present code carries on, calls `PauseTiming` on a state already marked as failed, and afterwards sets the counters. Returning directly solves both problems: there is no further iteration, and a failed run carries no `lines`, `dw_calls` or `open_calls`. A `break` would still reach the counters, so I prefer `return`.

Exceptions are the remaining gap. Server errors arrive as `DatabaseError`, a save that loses to another workstation as `UserError`, and `ScriptedUi` throws a `std::logic_error` for a question nobody queued an answer for. Nothing in these functions catches them, so one such error probably ends the whole program and the benchmarks after it never run. Catching `std::exception` and passing `what()` to `SkipWithError` keeps the failure with the benchmark it belongs to. `UserError` is probably derived from `std::exception` too, which is worth confirming.

The catch cannot sit inside `confirmReceipt` and `saveIssue`, because their callers evaluate `dataCentre().db.source()` or `server().source` first, and that is where an unreachable database or a server that does not start would throw. I therefore pass the way to get the source, not the source itself, to `runOn`, and call it inside the `try`. If the construction of `dataCentre()` throws and its object is a function-local static, the next benchmark tries again and reports its own error, which is fine.

With that in place, the check for the program no longer needs to be repeated in two functions. `dwSource()` tests `SignedInDw::built()` before it touches `server()`, as today, and throws when the file is missing. The message keeps its beginning, "orvane-dw is not built", and adds the path from `DwServerProcess::program()`. That path is derived from the location of the running executable, so a benchmark started from an unexpected folder now shows at once why the program was not found.

There is one consequence to be aware of. A thrown error used to stop the process, whereas now it appears as an error in the benchmark output, and the process probably exits normally. A script that relies on the exit status should look at the reported errors instead, as it already has to for "not saved". The message is also passed on whole, so a failing bulk insert may print a long statement; I accept that, since shortening it could cut off the useful part.

To verify this, a normal run must still report the same three counters for every benchmark, since the checks call nothing on the counting source. The failures are worth provoking by hand: set the entry's quantity to 0 and expect "lot not taken" with the editor's text, stop the database and expect an error for each benchmark, and move the orvane-dw program away and expect its path in both online errors while the local ones still give figures.

@@ -3,7 +3,9 @@
 // locked save) and saving a 100-line issue from the latest summary's lots
 // (checked against what each lot still holds). Timed: the second press of
 // the save only. Counted: calls of the data source, each one round trip to
-// orvane-dw online (open_calls: the opening, for the record).
+// orvane-dw online (open_calls: the opening, for the record). A benchmark
+// that does not go as described ends with an error saying why, without
+// figures; the others still run.
 #include "CountingSource.h"
 #include "LocalDatabase.h"
 #include "ScriptedUi.h"
@@ -11,8 +13,11 @@
 #include "online/DwSelectProductInSubStock.h"
 #include "online/DwSubStockInEditor.h"
 #include "online/DwSubStockOutEditor.h"
+#include "online/SecondPressGate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 using namespace orvane;
 using orvane::bench::CountingSource;
@@ -146,6 +151,30 @@
     return session;
 }
 
+// The failure with the last message the editor gave the user, which is its reason for refusing.
+std::string withReason(const std::string& failure, const test::ScriptedUi& ui)
+{
+    if (ui.messages.isEmpty())
+        return failure + " (the editor gave no reason)";
+    return failure + ": " + ui.messages.last().toStdString();
+}
+
+// What went wrong at the untimed first press. Empty when it was refused with the request to check
+// again; after anything else the second press would not be the save that is to be timed.
+std::string firstPressError(bool saved, const test::ScriptedUi& ui)
+{
+    if (saved)
+        return "saved at the first press, which leaves no save to time";
+    if (ui.messages.isEmpty() || ui.messages.last() != SecondPressGate::kMessage)
+        return withReason("first press refused", ui);
+    return {};
+}
+
+std::string lineCountError(int held, int wanted)
+{
+    return "the editor holds " + std::to_string(held) + " lines, not " + std::to_string(wanted);
+}
+
 // Works the same on a local source or one through orvane-dw, since the editor sees only the
 // counting wrapper. Every iteration makes an issue of its own, because the timed confirm changes
 // the data and the next iteration needs one that is still unconfirmed.
@@ -163,14 +192,21 @@
         counted.calls = 0;
         DwSubStockInEditor editor(counted, session, ui);
         editor.open(issue);
-        editor.confirm();
+        if (const int held = editor.lines().rowCount(); held != kReceiptLines)
+            return state.SkipWithError(lineCountError(held, kReceiptLines).c_str());
+        ui.messages.clear();
+        const std::string error = firstPressError(editor.confirm(), ui);
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
         opening = counted.calls;
-        // Cleared again so that the timed confirm is counted by itself. As the reset comes in
-        // every iteration, dw_calls reports the last iteration, not a sum.
+        // Cleared again so that the timed confirm is counted by itself, and a refusal explained by
+        // its own message. As the reset comes in every iteration, dw_calls reports the last
+        // iteration, not a sum.
         counted.calls = 0;
+        ui.messages.clear();
         state.ResumeTiming();
         if (!editor.confirm())
-            state.SkipWithError("not confirmed");
+            return state.SkipWithError(withReason("not confirmed", ui).c_str());
     }
     state.counters["lines"] = kReceiptLines;
     state.counters["dw_calls"] = counted.calls;
@@ -198,41 +234,67 @@
             // The order matters: takeLot sets up the entry from the current lot, the quantity is
             // then written into it, and putEntry adds it to the issue.
             editor.entry().qty = 1;
-            editor.putEntry();
+            if (!editor.putEntry())
+                return state.SkipWithError(withReason("lot not taken", ui).c_str());
         }
-        editor.save();
+        if (const int held = editor.lines().rowCount(); held != kIssueLines)
+            return state.SkipWithError(lineCountError(held, kIssueLines).c_str());
+        ui.messages.clear();
+        const std::string error = firstPressError(editor.save(), ui);
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
         opening = counted.calls;
         counted.calls = 0;
+        ui.messages.clear();
         state.ResumeTiming();
         if (!editor.save())
-            state.SkipWithError("not saved");
+            return state.SkipWithError(withReason("not saved", ui).c_str());
     }
     state.counters["lines"] = kIssueLines;
     state.counters["dw_calls"] = counted.calls;
     state.counters["open_calls"] = opening;
 }
 
-void confirmReceiptLocal(benchmark::State& state)
-{
-    confirmReceipt(state, dataCentre().db.source());
-}
-void saveIssueLocal(benchmark::State& state)
-{
-    saveIssue(state, dataCentre().db.source());
-}
-void confirmReceiptThroughDw(benchmark::State& state)
+DataSource& localSource()
+{
+    return dataCentre().db.source();
+}
+DataSource& dwSource()
 {
     // Checked before server() is called, because its first call starts the program and signs in to
     // it.
     if (!bench::SignedInDw::built())
-        return state.SkipWithError("orvane-dw is not built");
-    confirmReceipt(state, server().source);
+        throw std::runtime_error("orvane-dw is not built: there is no " +
+                                 test::DwServerProcess::program().toStdString());
+    return server().source;
+}
+
+// Runs a benchmark on the source that `source` gives. The source is asked for in here, so that a
+// failure to set it up is reported as this benchmark's error too, like all that the run throws.
+void runOn(DataSource& (*source)(), void (*run)(benchmark::State&, DataSource&), benchmark::State& state)
+{
+    try {
+        run(state, source());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void confirmReceiptLocal(benchmark::State& state)
+{
+    runOn(localSource, confirmReceipt, state);
+}
+void saveIssueLocal(benchmark::State& state)
+{
+    runOn(localSource, saveIssue, state);
+}
+void confirmReceiptThroughDw(benchmark::State& state)
+{
+    runOn(dwSource, confirmReceipt, state);
 }
 void saveIssueThroughDw(benchmark::State& state)
 {
-    if (!bench::SignedInDw::built())
-        return state.SkipWithError("orvane-dw is not built");
-    saveIssue(state, server().source);
+    runOn(dwSource, saveIssue, state);
 }
 
 }  // namespace
